Make the slot in `draw_screw` follow the light at any slot angle. The screw head is meant to be lit from the upper left, but the bright edge of the slot is always placed a quarter turn clockwise from `slot_angle_deg`. At 215 degrees the edge nearest the light glows, so the groove looks raised, although the same cut given as 35 degrees looks right. The bright edge should be the one whose wall faces the light, and angles half a turn apart should look alike. Screws whose bright edge is already correct must keep their present look.

`draw_screw` is documented as drawing a head lit from the upper left, with the slot turned by `slot_angle_deg` from upright. The slot is made of two strokes: a light grey strip shifted sideways by `slot_width * 0.45`, then a wider dark groove over it. What remains of the strip beside the groove reads as the lit edge. Its position therefore decides where the viewer thinks the light comes from.

The cause of the fault is the direction of that shift. It is `slot_angle_deg + 90`, which depends on the slot alone and takes no account of the light. A slot has two directions at right angles to it, and adding 90 picks one of them by convention. As the slot turns, the bright edge turns with it and eventually ends up on the side nearest the light, where the wall of a real groove would be in shadow.

The correct rule comes from the geometry. Light from the upper left travels towards the lower right, which is dial direction 135. It passes over the near edge of the groove and strikes the far wall, so the lit edge lies on the side towards which the light travels. Of the two perpendicular directions, I want the one within 90 degrees of 135. The present formula meets that for slot angles between -45 and 135 and fails for those between 135 and 315.

Take a screw of radius 10 with the slot at 215. The slot is 2.8 wide and the shift is 1.26 long. Today the shift points along 305, which is about 1.03 pixels left and 0.72 up, so the upper-left edge is bright. Under the new rule the direction is 125, about 1.03 right and 0.72 down. A slot at 35 gives 125 both before and after, which is right because 35 and 215 describe the same cut. A slot at 148 moves from 238 to 58: its upper-right edge is the one that faces the light, so always choosing the lower edge would not be a correct fix either.

I compute the direction by taking the perpendicular relative to the light's travel and reducing it with `std::remainder` and a period of 180. That leaves a turn between -90 and 90, and adding it to 135 gives the wanted direction. Because the period is half a turn, 35 and 215 meet in the same result without a separate branch, and negative angles or angles beyond a full turn need no normalising first. Comparing the sign of a cosine would also work, but rounding would then decide the result exactly where the two edges tie.

That tie is the one real edge case. A slot at 135 or 315 runs along the light, and neither long edge faces it more than the other. `std::remainder` breaks ties towards an even quotient, so it returns 90 for the first and -90 for the second, which would put the bright edge on opposite sides of the same cut. I turn -90 into 90, so both angles give direction 225, the lower edge. That keeps today's result at 135, while -45, which now lights the upper-right edge, joins the other two.

The two strokes repeat the same width, source, path and stroke sequence with different values. Since I am reworking this part, I want that sequence in a small file-local helper, so `draw_screw` states only which line is drawn, how wide and in what grey. `Canvas::radial_bar` is close, but it is described as running from one radius to another, and I would rather not depend on it accepting a negative radius. The helper takes the same end points as now, and the save, the butt cap and the restore stay in `draw_screw`, so no state reaches the caller.

For existing callers the effect is narrow. The flaps gauge passes 35, 112, 74 and 8, and the heading selector passes 40, 118 and 65. All of these lie between -45 and 135 and yield the same direction as before, so their shift keeps its value. The example panel advances its slot angle by 37 degrees per screw, so some of its screws may cross 135 and get the corrected edge, which is the intended difference. The signature does not change.

A test should use a large screw, because at radius 10 only 0.56 pixels of the strip stay uncovered. At radius 40 the strip is uncovered from 5.6 to 7.84 pixels off the axis, so a sample 6.7 pixels from the centre along 125 should be the light grey for slots at both 35 and 215. The mirrored sample along 305 should not be. I would also compare 135 with 315, allowing a small tolerance for rounding in the end points, and check that 112 still lights the edge towards 202.

@@ -2,13 +2,43 @@
  * Paints shared instrument pieces onto a canvas through its cairo context, back to front, so each
  * later fill covers part of the one before. Both functions make their own cairo state changes
  * between a save and a restore, so the source, line width and cap they set do not leak into the
- * caller's drawing.
+ * caller's drawing. The light comes from the upper left, whatever angle a screw's slot has.
  */
 #include "art/parts.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace gaugeart {
+
+namespace {
+
+// The dial direction in which the light travels: from the upper left to the lower right.
+constexpr double kLightTravelDeg = 135;
+
+// The dial direction from a slot's axis to its lit edge. The wall that faces the light is on the
+// far side of the groove, so of the two directions at right angles to the slot this is the one
+// within 90 degrees of the light's travel. Slot angles of 35 and 215 are the same cut, and both
+// give 125.
+double lit_edge_angle(double slot_angle_deg) {
+    double turn = std::remainder(slot_angle_deg + 90 - kLightTravelDeg, 180);
+    // A slot that runs along the light has no edge that faces it. It gets the lower one, at 225,
+    // whichever end its angle names.
+    if (turn <= -90) turn = 90;
+    return kLightTravelDeg + turn;
+}
+
+// Strokes one straight line. It leaves its width and source set: the caller saves and restores.
+void stroke_line(cairo_t* cr, Point from, Point to, double width, Rgb colour) {
+    cairo_set_line_width(cr, width);
+    set_source(cr, colour);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void draw_screw(Canvas& canvas, Point centre, double radius, double slot_angle_deg) {
     cairo_t* cr = canvas.context();
@@ -31,29 +61,20 @@
     cairo_pattern_destroy(dome);
     cairo_restore(cr);
 
-    // The slot: a dark groove with a lit lower edge, as a cut in a dome looks.
+    // The slot: a dark groove lit along the edge that faces the light, as a cut in a dome looks.
     const double half_length = 0.78 * radius;
     const double slot_width = 0.28 * radius;
     const Point a = polar(centre, slot_angle_deg, half_length);
     const Point b = polar(centre, slot_angle_deg + 180, half_length);
     // At right angles to the slot. For radius 10 the slot is 2.8 wide and the shift 1.26, so the
     // light strip, 1.4 wide, spans 0.56 to 1.96 from the axis. The dark groove, drawn afterwards,
-    // covers up to 1.4 and leaves 0.56 of light along one side.
-    const Point shift = polar({0, 0}, slot_angle_deg + 90, slot_width * 0.45);
+    // covers up to 1.4 and leaves 0.56 of light along the edge that faces the light.
+    const Point shift = polar({0, 0}, lit_edge_angle(slot_angle_deg), slot_width * 0.45);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, slot_width * 0.5);
-    set_source(cr, {176, 176, 176});
-    cairo_new_path(cr);
-    cairo_move_to(cr, a.x + shift.x, a.y + shift.y);
-    cairo_line_to(cr, b.x + shift.x, b.y + shift.y);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, slot_width);
-    set_source(cr, {40, 40, 40});
-    cairo_new_path(cr);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_stroke(cr);
+    stroke_line(cr, {a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y},
+                slot_width * 0.5, {176, 176, 176});
+    stroke_line(cr, a, b, slot_width, {40, 40, 40});
     cairo_restore(cr);
 }
 
